The tests in this file write their configurations and the packer script as run-together string literals, with several statements in each literal, `\n` in the middle and, in one test, paths glued in with `+`. It is hard to see which lines the program under test really reads, and a forgotten `\n` silently joins two statements. The three multi-line fixture texts should read in the source as they read on disk, one file line per source line, with shell quotes unescaped. The bytes written and every check must stay the same.

Both tests depend on small text files that they write into the tree: a `pelmar.cfg` in each, and in the second test a shell script, `bin/pack`, that stands in for a packer. These texts decide what the run does, so they are the first thing to read when a check fails. At present they are also the hardest part to read, because the layout of the literals has nothing to do with the layout of the files.

The configuration of the first test packs eight lines into two literals. The first literal holds three statements and the second holds five, and the break falls where the source line was full. `SCAN NETMAIL`, `MOVE OUTB` and `#END# SCAN` form a block, but that only becomes clear after splitting the literal at each `\n` by eye.

The second configuration is worse, because absolute paths from `t.Path` interrupt it. The `PKTAREA` statement starts at the end of one literal, continues with a call and finishes with ` PKT` at the start of the next literal, which then opens the `BINKAREA` statement. The newline that ends the `PACKER` statement sits at the front of the literal that begins with `\nDATA`. If someone adds a statement there and drops one `\n`, two statements fuse into one, and the compiler has no objection.

The script has a different form of the same problem. All five of its lines are in one literal, and each shell quote is escaped, so `touch "$1.packed"` appears as `touch \"$1.packed\"` between two `\n` sequences. The quoting matters in a script that handles paths, and here it is hidden under the quoting of C++.

I want one source line for each line of the file, with the line end supplied in one place. A small local helper, `Lines`, does this: it takes a list of strings and returns them joined, each followed by `\n`. Every text here already ends with a newline, so a rule that terminates each line fits them without a special case for the last one. A rule that only separates lines would lose that final newline.

I considered raw string literals for whole files. That would suit the first configuration and the script, but their contents would have to start at column zero inside indented test bodies. The second configuration would still need to be broken up around three `t.Path` calls, so the worst of the three would hardly improve. For single script lines raw literals are a good fit, though: `R"(cat "$2" >> "$1")"` shows exactly what the shell sees. None of the script lines contains a closing parenthesis followed by a quote, so the default delimiter is safe.

For the parameter I choose `std::initializer_list<std::string>`. The elements are a mix of plain literals and `std::string` results such as `"PKTAREA " + t.Path("pkt") + " PKT"`, and both convert to `std::string` without any help at the call. A vector parameter would work too, but each call passes a fixed braced list, and the initializer list says so. It needs `<initializer_list>`, which I include directly. The strings are copied, which is of no consequence for a handful of short lines.

The bytes must not move. In the first configuration, `LOGFILE pelmar.log\nMAINADDRESS 2:240/12\n` is the start of the present literal, and `Lines` gives the same bytes from the elements `LOGFILE pelmar.log` and `MAINADDRESS 2:240/12`. In the second, suppose the tree is at `/tmp/x` and the names resolve as written. The present expression yields `PKTAREA /tmp/x/pkt PKT\nBINKAREA /tmp/x/outb OUTB\n`, and the two corresponding elements yield exactly that. I keep the block contents unindented, although an indented `MOVE OUTB` would look nicer, because leading blanks would change the file and I would then have to check how the program parses them.

There is one hazard that the new form does not remove. If a comma is forgotten between two plain literals, C++ joins them, and two statements fuse just as they do today with a missing `\n`. The difference is that the comma is always expected at the end of a source line, where its absence stands out, whereas a missing `\n` hides in the middle of a long literal. An empty list gives an empty text, which is a sensible answer even though no call here needs it.

No new test is needed, since what the program reads is unchanged and the existing checks on the dry run and the real run already depend on these files being right. The `chmod` on `bin/pack` still follows directly after the script is written, and `t.Path("bin/pack")` is still evaluated after that file exists. That order matters because `Path` resolves names against what is on disk in any letter case. The helper stays local to these tests, because nothing here shows that other tests want it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,17 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text of a file given line by line, without the line ends: each line,
+// the last one too, gets its LF here.
+std::string Lines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 // A dry run of the tree (its log beside the report on standard output);
@@ -43,9 +55,17 @@
   t.WriteMsg("netmail/2.msg", Netmail().From("2:240/12").To("2:240/57").Subject("free node"));
   // A mailer's session with 2:240/56: its flag holds its process id.
   t.Write("outb/00f00038.bsy", "4242\n");
-  t.Write("pelmar.cfg",
-          "LOGFILE pelmar.log\nMAINADDRESS 2:240/12\nFIDOAREA netmail NETMAIL\n"
-          "BINKAREA outb OUTB\nSCAN NETMAIL\nMOVE OUTB\n#END# SCAN\nDOBINKOUTBOUND OUTB\n");
+  const std::string config = Lines({
+      "LOGFILE pelmar.log",
+      "MAINADDRESS 2:240/12",
+      "FIDOAREA netmail NETMAIL",
+      "BINKAREA outb OUTB",
+      "SCAN NETMAIL",
+      "MOVE OUTB",
+      "#END# SCAN",
+      "DOBINKOUTBOUND OUTB",
+  });
+  t.Write("pelmar.cfg", config);
 
   ProcessResult dry = DryRunOf(t);
   ASSERT_EQ(dry.exit_code, 0) << dry.console();
@@ -72,18 +92,32 @@
   t.MakeDir("outb");
   t.MakeDir("pkt");
   // It would leave a mark beside the archive it packs into.
-  t.Write("bin/pack", "#!/bin/sh\nset -e\ntouch \"$1.packed\"\ncat \"$2\" >> \"$1\"\nrm \"$2\"\n");
+  const std::string script = Lines({
+      "#!/bin/sh",
+      "set -e",
+      R"(touch "$1.packed")",
+      R"(cat "$2" >> "$1")",
+      R"(rm "$2")",
+  });
+  t.Write("bin/pack", script);
   ASSERT_EQ(::chmod(t.Path("bin/pack").c_str(), 0755), 0);
   t.WritePacket("pkt/00000001.pkt",
                 Packet()
                     .From("2:240/12")
                     .To("2:240/56")
                     .Add(Netmail().From("2:240/12").To("2:240/56").Subject("one")));
-  t.Write("pelmar.cfg", "LOGFILE pelmar.log\nMAINADDRESS 2:240/12\nPKTAREA " + t.Path("pkt") +
-                            " PKT\nBINKAREA " + t.Path("outb") + " OUTB\nPACKER PACK " +
-                            t.Path("bin/pack") +
-                            "\nDATA ADDRESSPACKER PACKERS\n2:240/56 PACK\n#END# DATA\n"
-                            "PACKPKT PKT OUTB PACKERS\n");
+  const std::string config = Lines({
+      "LOGFILE pelmar.log",
+      "MAINADDRESS 2:240/12",
+      "PKTAREA " + t.Path("pkt") + " PKT",
+      "BINKAREA " + t.Path("outb") + " OUTB",
+      "PACKER PACK " + t.Path("bin/pack"),
+      "DATA ADDRESSPACKER PACKERS",
+      "2:240/56 PACK",
+      "#END# DATA",
+      "PACKPKT PKT OUTB PACKERS",
+  });
+  t.Write("pelmar.cfg", config);
 
   ProcessResult dry = DryRunOf(t);
   ASSERT_EQ(dry.exit_code, 0) << dry.console();
